When a web client test fails, its output often does not say what went wrong with the request. The checks on headers the server received read the value even when the header is missing, so a lost header can crash the test program. A request that never finishes fails without being named. The two tests on what reaches the log ignore how their requests ended, and the test of a request that cannot start never checks its error. Make these cases fail readably and check the outcome, without weakening existing checks.

These tests exist to show how the web client behaves when requests go well and when they go badly. When one of them fails, its output is the first thing a maintainer reads, so it should say what happened to the request. In several places it does not, and in one kind of place the test can crash instead of failing. I want to fix both without changing what the tests already demand.

The most serious case is the header check in the POST test. It checks that `Content-Type` was counted once, and then reads `seen->headers.find("Content-Type")->second`. The count check is an `EXPECT_EQ`, so a failure does not stop the test. If the header is missing, `find` returns the end iterator and the next check dereferences it, which is undefined behaviour. `Authorization` is read the same way without any count check, and the GET test reads `Content-Type` without one too.

Turning the count checks into `ASSERT_EQ` would avoid the bad read, but the first missing header would then hide the result of the remaining checks. It would also still report only that 0 is not 1. I prefer a small helper that returns a `testing::AssertionResult`, because it can look the header up once, handle the missing case safely, and explain the failure in a sentence.

That helper, `SawHeaderOnce`, distinguishes three failures. A missing header is reported together with everything the server saw, which makes a misspelled or differently cased name easy to spot. A repeated header is reported with its count, also with everything the server saw. A wrong value is reported next to the expected one. `Received::headers` is a `std::multimap`, so a repeated header is a real possibility and deserves its own message.

As an example, suppose the client stopped sending `Content-Type` on a POST. Under the present lines the count check fails with 0 against 1, and the following line then reads through the end iterator, so the program may crash before it reports anything else. Under the new lines the failure begins with "no Content-Type header; the server saw", followed by the headers that did arrive, and the test goes on to check `Authorization`.

For `Authorization` in the POST test and `Content-Type` in the GET test, the helper is slightly stricter than today, because it also requires the header to appear exactly once. That should hold with the program as it stands: `Request::SetHeader` replaces a header of the same name instead of adding a second one, and each test sets these headers once. The check that no `Expect` header arrives uses `count`, which is safe for a missing header, so it stays as it is.

The second weakness is in the fixture. `PumpUntilDone` fails with "request did not finish", which gives neither the number of polls nor the state of the client. The message gains both, taken from `maxPolls` and `client.InFlight()`. For a single hanging request with the default limit, it reads "request did not finish within 400 polls; 1 still in flight".

`PumpUntilDone` receives only the `Operation`, and that handle has no accessor for the address. `SendAndWait` does hold the whole `Request`, so a `SCOPED_TRACE` there with the method and the URL names the request in any failure raised while it waits. The trace has to be set before `std::move(request)`, since the URL may be gone afterwards. Building the string first is enough, because the trace keeps its own copy of the text.

The assertion in `PumpUntilDone` only returns from that function, so `SendAndWait` still hands back an unfinished operation and the calling test continues. I keep that behaviour, but it should be stated in a comment. It also means that a check on the outcome must treat an unfinished request as a failure, so the second helper, `EndedAs`, tests `IsDone()` as well as the result.

`EndedAs` exists because the result alone says little. When the kind is not the expected one, the helper reports the expected and actual kinds through `web::ToString`, followed by the status code and the error text. A refused connection where an answer was expected would then show status 0 and the client's own explanation in one failure. I use it only where the outcome goes unchecked today, and I leave the other result comparisons in place, since rewriting them would be a much wider change.

The test of an answer cut at the size cap is one of those places. It sends the request with a cap of 1024 bytes, throws the operation away and looks only at the log. The log line is its main subject, but the line should belong to a request that really failed. It now also expects `ResultKind::DataProcessingError`, which `Request::maxResponseBytes` documents for this case, and the error text "Response too large". The checks on the log text stay as they are.

The test that nothing about a request reaches the log has a bigger gap. It sends one request to the echo route, one to a route answering 401, and one to a port without a listener, and then checks that the log is empty. If the first two were refused as well, the test would still pass, and it would have covered one path three times. Pairing each address with its expected kind makes the intended coverage explicit. The 401 case expects `ProtocolError`, which follows from any status of 400 or more. Each failing case must also carry an error text, and the successful one must carry none.

In the same test, a log line written by any of the three requests is only noticed at the end, without saying which request caused it. I check the log inside the loop under a trace with the case's label, and clear it before the next case so that one stray line is not blamed on later requests. The check after the loop stays, so a line written after the last clear is still caught.

Finally, the test of a request that cannot start checks that the operation completes in `Poll` and that the callback runs once, but not how it ended. `WebClient::Send` promises a connection error saying why, so an empty URL should give `ConnectionError`, status 0 and a non-empty error. Today a request that completed as a success would pass this test. I also compare the error seen in the callback with the one on the operation afterwards, because callers normally read the reason there. The existing checks on completion and the number of calls remain, and the whole change stays within the tests.

@@ -20,6 +20,38 @@
 using web::WebClient;
 
 using testing_support::EncodePng;
+
+// Passes when the request is done and ended as `expected`; a failure says how it stands instead,
+// with its status and its error text.
+testing::AssertionResult EndedAs(const Operation& op, ResultKind expected) {
+    if (op.IsDone() && op.Result() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << web::ToString(expected) << ", got " << web::ToString(op.Result()) << ", status "
+           << op.StatusCode() << ", error \"" << op.Error() << "\"";
+}
+
+// Passes when the server saw the header `name` exactly once and with the value `expected`; a
+// failure says whether it was missing, repeated or different.
+testing::AssertionResult SawHeaderOnce(const webtest::Received& seen, const std::string& name,
+                                       const std::string& expected) {
+    const auto found = seen.headers.find(name);
+    if (found == seen.headers.end()) {
+        return testing::AssertionFailure()
+               << "no " << name << " header; the server saw " << testing::PrintToString(seen.headers);
+    }
+    if (seen.headers.count(name) != 1) {
+        return testing::AssertionFailure()
+               << name << " header seen " << seen.headers.count(name) << " times, expected once; the server saw "
+               << testing::PrintToString(seen.headers);
+    }
+    if (found->second != expected) {
+        return testing::AssertionFailure()
+               << name << " header is \"" << found->second << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -29,10 +61,14 @@
             client.WaitForActivity(50);
             client.Poll();
         }
-        ASSERT_TRUE(op.IsDone()) << "request did not finish";
-    }
-
+        ASSERT_TRUE(op.IsDone()) << "request did not finish within " << maxPolls << " polls; "
+                                 << client.InFlight() << " still in flight";
+    }
+
+    // A request that does not finish fails the test under its method and URL; the operation then
+    // comes back unfinished.
     Operation SendAndWait(Request request) {
+        SCOPED_TRACE((request.method == Method::Post ? "POST " : "GET ") + request.url);
         Operation op = client.Send(std::move(request));
         PumpUntilDone(op);
         return op;
@@ -56,9 +92,8 @@
     EXPECT_EQ(seen->method, "POST");
     EXPECT_EQ(seen->path, "/echo");
     EXPECT_EQ(seen->body, "{\"points\":42}");
-    EXPECT_EQ(seen->headers.count("Content-Type"), 1u);
-    EXPECT_EQ(seen->headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(seen->headers.find("Authorization")->second, "bearer abc123");
+    EXPECT_TRUE(SawHeaderOnce(*seen, "Content-Type", "application/json"));
+    EXPECT_TRUE(SawHeaderOnce(*seen, "Authorization", "bearer abc123"));
     EXPECT_EQ(seen->headers.count("Expect"), 0u);
 }
 
@@ -71,7 +106,7 @@
     auto seen = server.LastEcho();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->method, "GET");
-    EXPECT_EQ(seen->headers.find("Content-Type")->second, "application/json");
+    EXPECT_TRUE(SawHeaderOnce(*seen, "Content-Type", "application/json"));
     EXPECT_TRUE(seen->body.empty());
 }
 
@@ -181,7 +216,9 @@
     testing_support::LogCapture log;
     Request request = Request::Get(server.Url("/big?key=secret"));
     request.maxResponseBytes = 1024;
-    SendAndWait(request);
+    Operation op = SendAndWait(request);
+    EXPECT_TRUE(EndedAs(op, ResultKind::DataProcessingError));
+    EXPECT_EQ(op.Error(), "Response too large");
     ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
     EXPECT_NE(log.lines()[0].text.find("cut at the size cap of 1024 bytes"), std::string::npos) << log.Dump();
     EXPECT_NE(log.lines()[0].text.find("/big"), std::string::npos) << log.Dump();
@@ -282,11 +319,19 @@
 
 TEST_F(WebClientTest, FailureToStartStillCompletesInPoll) {
     int calls = 0;
+    std::string seenError;
     Operation op = client.Send(Request::Get(""));
-    op.OnCompleted([&](const Operation&) { ++calls; });
+    op.OnCompleted([&](const Operation& done) {
+        ++calls;
+        seenError = done.Error();
+    });
     EXPECT_FALSE(op.IsDone());
     client.Poll();
     EXPECT_TRUE(op.IsDone());
+    EXPECT_TRUE(EndedAs(op, ResultKind::ConnectionError));
+    EXPECT_EQ(op.StatusCode(), 0);
+    EXPECT_FALSE(op.Error().empty());
+    EXPECT_EQ(seenError, op.Error());
     EXPECT_EQ(calls, 1);
 }
 
@@ -335,12 +380,25 @@
 
 TEST_F(WebClientTest, NothingAboutARequestReachesTheLog) {
     testing_support::LogCapture log;
-    const std::string urls[] = {server.Url("/echo"), server.Url("/status/401"),
-                                "http://127.0.0.1:" + std::to_string(webtest::UnusedPort()) + "/"};
-    for (const auto& url : urls) {
-        Request request = Request::Post(url, "{\"udid\":\"device-secret\"}");
+    const struct {
+        const char* label;
+        std::string url;
+        ResultKind kind;
+    } cases[] = {
+        {"answered", server.Url("/echo"), ResultKind::Success},
+        {"error status", server.Url("/status/401"), ResultKind::ProtocolError},
+        {"nothing listening", "http://127.0.0.1:" + std::to_string(webtest::UnusedPort()) + "/",
+         ResultKind::ConnectionError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Request request = Request::Post(c.url, "{\"udid\":\"device-secret\"}");
         request.SetHeader("Authorization", "bearer token-secret");
-        SendAndWait(request);
+        Operation op = SendAndWait(request);
+        EXPECT_TRUE(EndedAs(op, c.kind));
+        EXPECT_EQ(op.Error().empty(), c.kind == ResultKind::Success) << op.Error();
+        EXPECT_TRUE(log.lines().empty()) << log.Dump();
+        log.Clear();  // a stray line counts against its own case only
     }
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
